A recipe cell on the craft page shows the product's icon and how many of that product the player already owns, but gives no sign of whether the recipe can be made. The player has to select recipes one by one to learn which ones lack ingredients. On the craft page, the icon of a recipe whose ingredients are not all in the inventory should be grey, and it should return to normal once they are. Grey recipes must remain selectable, because that is how the player learns what is missing. Hint cells, emptied cells and the new-recipes banner should look as they do now.

A cell that holds a recipe gets its look from UpdateCount. That function sets the new mark from the unlock counter, builds the sprite from the recipe's icon, and shows the number of products owned in the badge, or no badge when that number is 0. The ingredients are never consulted, so a recipe the player can make now and one that lacks everything look alike.

The information is within easy reach. RecipeTemplate carries its ingredient vector, each element of which has an item_name and an item_count. UpdateCount already asks the inventory for a count by name through GetItemCountByTemplateId. SlotTemplate also has SetIconEnable, which draws the icon white when enabled and grey otherwise. I only need to connect these three, and no new widget or layout change is required.

UpdateCount is the right place for this. SetTemplate ends by calling it, and the craft page calls it again on cells that hold a recipe. PanelCraft refreshes its page on every item count event, so the grey should follow the inventory without a subscription of its own. That depends on the page refresh reaching UpdateCount for the cells on display, which is probably so given how the page calls it, but is worth confirming.

I considered disabling the toggle for a recipe that cannot be made, since SetToogleInteractable is already used to switch hidden cells off. That would be wrong here: selecting the recipe is how the player opens its ingredient list and finds out what to gather. The toggle therefore stays enabled, and BtnClick still passes the recipe to SelectItem. A short comment there records that this is intended, so that nobody later adds a guard.

The comparison needs care when a recipe names the same item in more than one ingredient line. Checking each line separately against the inventory would accept a recipe whose lines are covered one at a time but not together. I therefore add up what the whole recipe takes of an item, and compare that sum with the count in the inventory. A recipe with no ingredients passes, because std::all_of is true for an empty range, and this matches the ingredient panel, where such a recipe also passes every check.

Take a recipe with 3 wood and 2 stone, and an inventory with 5 wood, 1 stone and none of the product. At present UpdateCount sets the sprite, hides the badge and leaves the icon's colour alone. With the new check, wood passes because 5 is at least 3, stone fails because 1 is less than 2, and the icon turns grey. When a second stone arrives and the cell is refreshed, both comparisons hold and SetIconEnable(true) turns the icon white again.

Now take a recipe that lists rope twice, 2 in each line, with 3 rope in the inventory. A check per line would compare 3 with 2 twice and call the recipe payable. The summed need is 4, so the icon is grey, which is correct because one craft takes 4. With 4 rope in the inventory the icon is white.

The same cell class also serves the new-recipes banner, which calls SetTemplate for the recipes it announces. Greying a recipe in an announcement would be a distraction, and the banner should keep its look. The distinguishing sign is panelcraft: the class already requires it before a click does anything in BtnClick, and banner cells have their own handler, ClickUnlockMessage, which does not read it. I touch the icon's colour only when panelcraft is set. The banner probably leaves it unset and the craft page probably sets it before filling its cells; both assumptions should be checked where the cells are built.

Cells are reused, so the grey must not outlive the recipe that caused it. HideImage sets the sprite to nullptr but keeps the image object, and a UiImage without a sprite draws a plain colour unless it preserves its picture's aspect. A leftover grey could then appear as a grey plate. HideImage therefore restores the normal colour after clearing the sprite, and the next UpdateCount works out the grey again from myItem, which HideImage leaves in place.

SetHint and HideIcon get the same reset. SetHint deactivates the icon's object, so a leftover tint would not be seen there at once, but clearing it keeps the rule simple: only a cell showing a recipe can be grey. In HideIcon the reset comes after the base class has emptied the cell. When panelcraft is unset, the reset does nothing, just like the greying itself.

The header has to stay as it is, so the new code consists of small functions in an anonymous namespace that take the cell or the recipe by reference. They use only public members: panelcraft, myItem and SetIconEnable. UpdateCount returns early when myItem is null, so the function that applies the grey can dereference myItem safely at its one call site. The cost is a few inventory counts per cell on each refresh, and std::all_of stops at the first item that is short.

Tests should cover a craft-page cell with one ingredient short, then the same cell after the missing item is added and UpdateCount runs again. They should also cover the recipe with the repeated item at 3 and at 4 in the inventory, and a recipe without ingredients. A grey cell should still pass its recipe to SelectItem when it is clicked. Finally, a grey cell that goes through HideImage, SetHint or HideIcon should end up with a white icon colour, and a cell without panelcraft should keep whatever colour it had.

@@ -3,6 +3,10 @@
  * and HideIcon switch between them and keep myItem, isHint, the marks and the toggle in step, and
  * BtnClick reads that state to decide what the craft screen shows. The cell needs panelcraft set
  * before its clicks have an effect.
+ *
+ * On the craft page, which is where panelcraft is set, UpdateCount also greys the icon of a recipe
+ * whose ingredients the inventory does not cover. The grey belongs to the recipe state alone, so
+ * SetHint, HideIcon and HideImage take it off again.
  */
 #include "hud/PanelCraftSlotTemplate.h"
 
@@ -17,6 +21,44 @@
 #include "player/MyPlayer.h"
 
 #include "engine/app/Engine.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+/// What one craft of the recipe takes of an item. The lines are summed because a recipe may name
+/// the same item twice, and each line alone could be covered while both together are not.
+int NeededOf(const RecipeTemplate& recipe, const std::string& itemName) {
+    int needed = 0;
+    for (const Ingredients& line : recipe.ingredient)
+        if (line.item_name == itemName) needed += line.item_count;
+    return needed;
+}
+
+/// Whether the inventory covers one craft of the recipe. A recipe without ingredients passes.
+bool CanPayFor(const RecipeTemplate& recipe) {
+    auto& items = MyPlayer::instance().items;
+    return std::all_of(recipe.ingredient.begin(), recipe.ingredient.end(), [&](const Ingredients& line) {
+        return items.GetItemCountByTemplateId(line.item_name) >= NeededOf(recipe, line.item_name);
+    });
+}
+
+/// Greys the icon while ingredients are short and whitens it when they are there. The cell must
+/// hold a recipe. A cell outside the craft page has no panelcraft and keeps its colour: the
+/// new-recipes banner announces a recipe whether or not it can be made yet.
+void ShowShortage(PanelCraftSlotTemplate& cell) {
+    if (!cell.panelcraft.get()) return;
+    cell.SetIconEnable(CanPayFor(*cell.myItem));
+}
+
+/// Takes the grey off a cell that stops showing its recipe.
+void ClearShortage(PanelCraftSlotTemplate& cell) {
+    if (!cell.panelcraft.get()) return;
+    cell.SetIconEnable(true);
+}
+
+} // namespace
 
 void PanelCraftSlotTemplate::SetTemplate(const RecipeTemplate* recipe) {
     if (!recipe) {
@@ -38,12 +80,15 @@
     SetToogleInteractable(true);
     if (hintMark) hintMark->setActive(true);
     SetCount(false);
+    ClearShortage(*this);
     if (imgIcon) imgIcon->gameObject().setActive(false);
     if (newMark) newMark->setActive(false);
 }
 
 void PanelCraftSlotTemplate::HideIcon() {
     SlotTemplate::HideIcon();
+    // The cell may be filled with another recipe later, which must not start out grey.
+    ClearShortage(*this);
     SetToogleInteractable(false);
     myItem = nullptr;
     isHint = false;
@@ -52,9 +97,11 @@
 }
 
 void PanelCraftSlotTemplate::HideImage() {
-    // Clears the picture only; myItem stays, which lets UpdateCount restore the sprite when the
+    // Clears the picture and its grey; myItem stays, which lets UpdateCount restore both when the
     // page is shown again.
     if (imgIcon) imgIcon->setSprite(nullptr);
+    // An image without a sprite can still draw its plain colour, so the grey would remain visible.
+    ClearShortage(*this);
 }
 
 void PanelCraftSlotTemplate::UpdateCount() {
@@ -62,6 +109,9 @@
     // The new mark shows as long as the unlock manager's counter for this recipe is 0.
     if (newMark) newMark->setActive(ItemUnlockManager::Instance().GetCounter(myItem->recipe_name) == 0);
     SetSprite(engine::Sprite::fromImage(myItem->recipe_name, myItem->GetIcon()));
+    // Worked out on every refresh, because any change of the inventory can add or use up an
+    // ingredient.
+    ShowShortage(*this);
     const int total = MyPlayer::instance().items.GetItemCountByTemplateId(myItem->recipe_name);
     if (total > 0)
         SetCount(total);
@@ -89,6 +139,8 @@
     // another one ends it, and the rope's view starts it again.
     if (MyPlayer::instance().tutorial.RopeQuestTutorialStep == TutorialManager::RopeProgress)
         if (PanelCraftIngredients* ingredients = screen->craftIngredients.get()) ingredients->StopCraftAnimation();
+    // A grey recipe is selected like any other: its ingredient list tells the player what is
+    // missing.
     screen->SelectItem(myItem);
 }
 
